When several nodes of a model share a name, `find_node` reaches just the first, and the path that `node_path` reports for a node cannot be used to look it up. Let such a path find its node, and that node's mesh through `find_mesh`, while existing names resolve as before.

`find_node` compares the requested string with each node's own name and returns the first match, or -1. Hierarchies often repeat names, so take nodes `Root` (0), `FL` (1), `Hub` (2), `FR` (3) and `Hub` (4), where each `Hub` sits under the wheel before it and both wheels sit under `Root`. `find_node("Hub")` gives 2, and no argument gives 4. The string `Root/FR/Hub` identifies node 4 exactly, and `node_path` hands out strings of that form, yet looking it up gives -1 because no single node carries that name.

I keep the name search first and treat the string as a path only when that search fails and the string contains a slash. Nothing that resolves today changes its answer, including a node whose own name contains a slash. A missing name without a slash still returns -1 after one pass. Building `node_path` for every node and comparing the strings would also work, but it allocates for nodes whose last name already differs. Instead, I match from the end of the path, climb through `parent`, and stop at the first mismatch.

For `Root/FR/Hub`, node 2 matches `Hub`, but its parent `FL` does not end the remaining `Root/FR`, so it is rejected. Node 4 consumes `Hub`, `FR` and `Root`, leaves nothing over at the root, and is returned. The path has to start at a root: `FR/Hub` runs out before the climb reaches `Root`, so it still gives -1. Accepting partial paths would bring back the ambiguity that a path is meant to remove. If two siblings share a name, their paths are equal too, and the first one wins, as it does for names.

`find_mesh` falls back to the mesh of the node found by name, so it accepts paths as well, and the renderer's mesh part lookup gains that with it. A test should pin down the two `Hub` nodes by path, the unchanged result for plain `Hub`, -1 for `FR/Hub`, and precedence for a node literally named with a slash. The climb trusts `parent` to be a valid index or negative, which the model reader promises by checking references before use.

@@ -33,6 +33,19 @@
     return {a, b, step || len <= 0 ? 0 : (t - times[a]) / len};
 }
 
+// Whether `path` leads from a root down to this node, in the form node_path gives. Matched from
+// the end, so most nodes drop out at their own name; a path that starts below the root fails.
+bool is_at_path(const std::vector<ModelNode>& nodes, std::size_t node, std::string_view path) {
+    while (path.ends_with(nodes[node].name)) {
+        path.remove_suffix(nodes[node].name.size());
+        if (nodes[node].parent < 0) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        node = static_cast<std::size_t>(nodes[node].parent);
+    }
+    return false;
+}
+
 }  // namespace
 
 Vec3 AnimationChannel::sample_vec3(float t) const {
@@ -57,6 +70,11 @@
 int Model::find_node(std::string_view name) const {
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].name == name) return static_cast<int>(i);
+    // No node has this name: with a slash it may be a path such as "Body/Lamp", which tells apart
+    // nodes that share a name. Names go first because a node's own name may hold a slash.
+    if (name.find('/') == std::string_view::npos) return -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (is_at_path(nodes, i, name)) return static_cast<int>(i);
     return -1;
 }
 
